The description tests compare what a host collects with fixed tables, entry by entry in order. They never ask the questions a host asks: which component serves a given input and output stem format, which one a plug-in ID belongs to, and which parameter an identifier means. An ambiguous answer could pass if the table carried the same mistake. Please cover these three lookups, including stem format pairs that have no component, native and AudioSuite IDs that must not be mixed up, and identifiers that belong to no parameter. The existing checks must all stay.

The recorders in this test store what the description code hands over, and that is all they do. RecordedComponent keeps its properties in a map, RecordedEffect keeps its components in a vector, and RecordedParameters keeps a plain list. None of them can answer a question such as "which component takes mono in and gives stereo out". A test that wants to know this has to walk the containers itself.

The parameter check shows the consequence. It runs over the list by index and compares entry i with row i of a table. That is a strict check and I want to keep it, but it only says that the list equals the table. If somebody adds a parameter and gives it an identifier that is already taken, and copies the same identifier into the table, the comparison still succeeds. The component checks probably have the same property, because they also compare with expected values by position.

A host works the other way round. It has a pair of stem formats, or an ID or identifier that it stored earlier, and it needs the one matching entry. Two matches are as bad as none, because the host then has to guess. So the missing statement is about selection: a key leads to one entry, and a key that is not offered leads nowhere.

For components I want a single lookup that takes a set of wanted properties and returns the positions of every component carrying them all. Stem formats and plug-in IDs are both stored as properties, so one function, componentsWith, serves both questions. RecordedComponent gets a small predicate, has, that compares the wanted entries with its own map. It uses find rather than at, so a component that lacks a property simply does not match and the lookup does not throw.

I return all the positions and not the first match. A function that stops at the first hit would hide exactly the fault I am after, since a duplicate would look like a success. With a vector, an empty result means nothing matches, one element means a clear answer, and two elements show up directly in the failure message with both positions where the whole vector is compared.

For stem formats the test lists all nine pairs that can be formed from the three formats in the interface: none, mono and stereo. Three pairs have a component. Stereo to stereo gives position 0, mono to stereo gives position 1, and mono to mono gives position 2. The interface counts configuration indices from 0 in the order added, so these positions mean something to a host and are worth stating in the table.

The other six pairs expect an empty vector. Stereo to mono is the interesting one, because it looks plausible and is not offered. With the recorders as they stand, that pair cannot even be asked for. With the lookup, stereo to mono returns an empty vector, and mono to stereo returns a vector holding only 1. If a later change offers stereo to mono, this row fails and has to be updated on purpose.

For plug-in IDs I write the six codes out as literals instead of computing them from a base and an index. An ID is something a host may store, so a test should show the literal value and the channel configuration it stands for. A computed expectation follows the position, and a reader has to work out which code belongs to which configuration. The literal 'jcab' beside mono input and stereo output says it at once.

Take 'jcab' as the example. The four characters are packed with the first one in the highest byte, so the value is 0x6A636162, one more than 'jcaa'. Looked up as a native ID, it must match one component, whose input format is mono and whose output format is stereo. Looked up as an AudioSuite ID, the same number must match nothing. That second lookup matters because the two kinds are separate properties, and a slip that used one code for both would be easy to make.

The ID test asserts that there is exactly one match before it reads the stem formats, because the next line uses the first position. That assertion ends the test at the first bad row, which I accept here, since the trace names the ID concerned. The lookup under the other kind is an ordinary expectation, so it does not hide the rows after it.

For parameters, positionsOf returns the positions of all entries with a given identifier. For "8" it gives a vector holding only 9, because the master bypass takes position 0, and the entry at 9 is named Gain. For "9" it gives an empty vector, because the nine processor parameters use "0" to "8". I also ask for "MasterBypass", which is close to the real identifier "MasterBypassID" but must not be accepted in its place.

The parameter tests need a live processor, and today the setup sits inside the one test. With a second test I would have to repeat the JUCE initialiser, the factory call and the call that fills the list. I turn that setup into a function, describeNewInstance, that returns the filled recorder, and both tests start from it. The order of declarations stays, so the processor is still destroyed before JUCE shuts down.

This does change one thing: the comparisons now run after the processor is gone. That is safe because AAX_ParameterInfo holds its texts as std::string and its numbers by value, so the recorder owns everything it returns. I prefer the function to a fixture here, because the existing parameter test keeps its name and its kind, and its table and loop stay as they are.

The new cases ask only for what the description already promises, so the product code has no reason to change. The one extra include is the algorithm header, for std::all_of. The comment at the top speaks of a single parameter test, so it has to be brought up to date, and it is a good place to say why some tests compare by position while others look entries up by key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,8 +14,12 @@
 // what they collected with fixed tables. The recorders nest as the calls do: a collection creates
 // effects, an effect creates components, and a component doubles as its own property map. The
 // fixture fills a new collection before each of its tests, which then only read it. The parameter
-// test stands apart, because it needs a live processor from this factory function and therefore an
+// tests stand apart, because they need a live processor from this factory function and therefore an
 // initialised JUCE.
+//
+// Some tests compare entry by entry with a table. The others look entries up the way a host does: a
+// component by its stem formats or by a plug-in ID, a parameter by its identifier. A lookup returns
+// every match, so an ambiguous key shows as more than one position.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
@@ -48,6 +53,15 @@
         properties[property] = value;
     }
 
+    // True if every wanted property was set to the wanted value; a property never set is no match.
+    bool has (const std::map<AAX_EProperty, std::int64_t>& wanted) const
+    {
+        return std::all_of (wanted.begin(), wanted.end(), [this] (const auto& entry) {
+            const auto found = properties.find (entry.first);
+            return found != properties.end() && found->second == entry.second;
+        });
+    }
+
     struct MidiNode
     {
         AAX_EMIDINodeType type;
@@ -73,6 +87,16 @@
         return *components.back();
     }
 
+    // The positions of all components that have the wanted properties, in the order added.
+    std::vector<size_t> componentsWith (const std::map<AAX_EProperty, std::int64_t>& wanted) const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i]->has (wanted))
+                positions.push_back (i);
+        return positions;
+    }
+
     std::vector<std::string> names;
     std::vector<std::uint32_t> categories;
     std::vector<std::unique_ptr<RecordedComponent>> components;
@@ -104,6 +128,17 @@
 struct RecordedParameters final : AAX_IParameterList
 {
     void AddParameter (const AAX_ParameterInfo& p) override { list.push_back (p); }
+
+    // The positions of all parameters with this identifier.
+    std::vector<size_t> positionsOf (const std::string& identifier) const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].identifier == identifier)
+                positions.push_back (i);
+        return positions;
+    }
+
     std::vector<AAX_ParameterInfo> list;
 };
 
@@ -199,7 +234,75 @@
     }
 }
 
-TEST (AaxParameters, MasterBypassThenTheNineParameters)
+TEST_F (AaxDescription, StemFormatsSelectAtMostOneComponent)
+{
+    struct Expected
+    {
+        AAX_EStemFormat input, output;
+        std::vector<size_t> positions;
+    };
+    // Every pair of the three stem formats; an empty list means that the pair is not offered.
+    const Expected expected[] = {
+        {AAX_eStemFormat_None, AAX_eStemFormat_None, {}},
+        {AAX_eStemFormat_None, AAX_eStemFormat_Mono, {}},
+        {AAX_eStemFormat_None, AAX_eStemFormat_Stereo, {}},
+        {AAX_eStemFormat_Mono, AAX_eStemFormat_None, {}},
+        {AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, {2}},
+        {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, {1}},
+        {AAX_eStemFormat_Stereo, AAX_eStemFormat_None, {}},
+        {AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono, {}},
+        {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, {0}},
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE ("input " + std::to_string (e.input) + ", output " + std::to_string (e.output));
+        EXPECT_EQ (effect().componentsWith ({{AAX_eProperty_InputStemFormat, e.input},
+                                             {AAX_eProperty_OutputStemFormat, e.output}}),
+                   e.positions);
+    }
+}
+
+TEST_F (AaxDescription, PlugInIdsSelectTheirChannelConfiguration)
+{
+    constexpr auto native = AAX_eProperty_PlugInID_Native;
+    constexpr auto audioSuite = AAX_eProperty_PlugInID_AudioSuite;
+
+    struct Expected
+    {
+        char id[5];
+        AAX_EProperty kind, otherKind;
+        AAX_EStemFormat input, output;
+    };
+    // The IDs are written out, not computed, because a host may store them: each has to keep
+    // meaning the same channel configuration.
+    const Expected expected[] = {
+        {"jcaa", native, audioSuite, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo},
+        {"jcab", native, audioSuite, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo},
+        {"jcac", native, audioSuite, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono},
+        {"jyaa", audioSuite, native, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo},
+        {"jyab", audioSuite, native, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo},
+        {"jyac", audioSuite, native, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono},
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        const std::int64_t id = code (e.id);
+
+        const auto positions = effect().componentsWith ({{e.kind, id}});
+        ASSERT_EQ (positions.size(), 1u);
+        const auto& properties = effect().components[positions[0]]->properties;
+        EXPECT_EQ (properties.at (AAX_eProperty_InputStemFormat), e.input);
+        EXPECT_EQ (properties.at (AAX_eProperty_OutputStemFormat), e.output);
+
+        EXPECT_TRUE (effect().componentsWith ({{e.otherKind, id}}).empty()) << "ID used for both kinds";
+    }
+}
+
+// The parameter list of a new processor. The recorder owns its texts and values, so it can be read
+// after the processor is gone.
+RecordedParameters describeNewInstance()
 {
     // Declared before the processor so that it is destroyed after it: JUCE must stay initialised
     // for the processor's whole life.
@@ -207,6 +310,13 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     RecordedParameters parameters;
     quillon::aax_description::describeParameters (*processor, parameters);
+
+    return parameters;
+}
+
+TEST (AaxParameters, MasterBypassThenTheNineParameters)
+{
+    const auto parameters = describeNewInstance();
 
     struct Expected
     {
@@ -252,4 +362,34 @@
         EXPECT_EQ (p.numSteps, expected[i].numSteps);
     }
 }
+
+TEST (AaxParameters, EachIdentifierFindsOneParameter)
+{
+    const auto parameters = describeNewInstance();
+
+    const std::map<std::string, std::string> nameOf = {
+        {"MasterBypassID", "Master Bypass"},
+        {"0", "DelayTime"},
+        {"1", "DelayFeedback"},
+        {"2", "Mode"},
+        {"3", "Balance"},
+        {"4", "PingPong"},
+        {"5", "HighCut"},
+        {"6", "LowCut"},
+        {"7", "DryWet"},
+        {"8", "Gain"},
+    };
+
+    for (const auto& [identifier, name] : nameOf)
+    {
+        SCOPED_TRACE (identifier);
+        const auto positions = parameters.positionsOf (identifier);
+        ASSERT_EQ (positions.size(), 1u);
+        EXPECT_EQ (parameters.list[positions[0]].name, name);
+    }
+
+    // One past the last parameter, and a near miss of the bypass identifier.
+    for (const char* unknown : {"9", "MasterBypass"})
+        EXPECT_TRUE (parameters.positionsOf (unknown).empty()) << unknown;
+}
 } // namespace
